The stand-in streams in the stream tests do not produce the short transfers that the tests describe. The source in LoadFromStreamKeepsOldContentOnFailure is meant to claim 10 bytes and deliver 3, but it delivers none, so a load that breaks off midway goes untested. The one-byte-per-call stream trickles its reads but takes writes whole, so nothing shows that WriteBuffer carries on after a partial write that can still be completed. Make both stand-ins behave as described, and have the tests confirm the midway failure, the completed partial writes, and a copy between two trickling streams.

LimitedStream keeps one counter, limit_, and both Read and Write subtract from it. That is harmless while a test moves bytes in one direction, but LoadFromStreamKeepsOldContentOnFailure has to fill its source before it can load from it. The constructor gets 3, WriteBuffer("abc", 3) takes all 3, and every later Read asks TMemoryStream::Read for std::min(count, 0) bytes. The comment above the source says it delivers 3 bytes, while the comment two lines below it admits that reads return nothing.

This matters because the two failures are different. When the first read returns 0, no foreign byte ever reaches the loading stream, so "keep" survives almost by default. The dangerous case is a source that hands over "abc" and then stops, because an implementation that reads straight into its own block would by then have overwritten part of the old content. The test name promises protection on failure, and the present source exercises just the easy half of that promise.

TrickleStream has a similar gap on the other side. It overrides Read to return at most one byte per call, but it inherits Write, and TMemoryStream grows as needed and takes the whole request. A LimitedStream does give a short write, but a request that exceeds its budget can never be completed, so a WriteBuffer that calls Write once and raises on any short count looks the same as one that loops. Telling them apart takes a stream that accepts a little each time and never runs dry. TStream says that Write may return fewer bytes than count, so such a stream is legitimate.

For LimitedStream I give reads and writes separate budgets, both starting at limit. I could instead keep the shared counter and construct the source with 6, so that 3 bytes remain after the fill, but then the number in the test would no longer match what the stream delivers, and the next test that fills a source would meet the same trap. A second constructor parameter would also work, yet no case here needs two different limits. A LimitedStream that is only written to behaves exactly as before, since its write budget starts at the same value and shrinks in the same way.

With the source from the test, the present counter goes from 3 to 0 during the fill, SetSize(10) makes Size report 10, and the first Read returns 0. With separate budgets, the fill brings the write budget to 0 and leaves the read budget at 3. A first Read for 10 bytes then returns 3 and the next one returns 0, so the load still ends in EReadError, but after three real bytes have arrived.

I want the test to prove this and not just state it in a comment, so LimitedStream reports how many bytes it can still deliver. The test asserts 3 before the load and expects 0 after it. The existing checks on the size of 4 and on "keep" stay, and they now cover the midway failure. LoadFromStream probably gathers the new bytes separately and takes them over once they are complete, which is what these checks need; its body is the one thing worth checking beside this change.

For TrickleStream I override Write with the same one-byte cap as Read. WriteBuffer("hello", 5) is satisfied today by one Write that returns 5, whereas under the cap it needs five calls that return 1 each. A WriteBuffer without a loop would raise EWriteError after the first byte. The setup of ReadBufferCollectsPartialReads also goes through that cap, which its read check tolerates, because WriteBuffer is declared to write exactly count bytes or raise.

The new test should pin the resulting bytes as well as the absence of an exception, because a loop that forgot to advance its buffer pointer would store "hhhhh" and still report success. It therefore compares size and content after WriteBuffer, then copies that stream into a second TrickleStream with CopyFrom and a count of 0. Both sides then move one byte per call, and the copy must return 5 and hold "hello". The count of 0 copies from the start, so the source needs no rewinding first.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// A stream that accepts or delivers at most `limit` bytes in total, then none.
+// A stream that accepts at most `limit` bytes in total and delivers at most `limit`, then none.
 class LimitedStream : public TMemoryStream {
  public:
-  explicit LimitedStream(std::int64_t limit) : limit_(limit) {}
+  explicit LimitedStream(std::int64_t limit) : readLeft_(limit), writeLeft_(limit) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // Reads and writes take from the same budget, so bytes written first reduce what can later be
-    // read.
-    const std::int64_t n = TMemoryStream::Read(buffer, std::min(count, limit_));
-    limit_ -= n;
+    // Reads and writes have separate budgets, so filling the stream does not reduce what it can
+    // later deliver.
+    const std::int64_t n = TMemoryStream::Read(buffer, std::min(count, readLeft_));
+    readLeft_ -= n;
     return n;
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    const std::int64_t n = TMemoryStream::Write(buffer, std::min(count, limit_));
-    limit_ -= n;
+    const std::int64_t n = TMemoryStream::Write(buffer, std::min(count, writeLeft_));
+    writeLeft_ -= n;
     return n;
   }
+  // How many bytes the stream will still deliver.
+  std::int64_t ReadLeft() const { return readLeft_; }
 
  private:
-  std::int64_t limit_;
+  std::int64_t readLeft_;
+  std::int64_t writeLeft_;
 };
 
 // A stream that hands out one byte per call, as a pipe may.
@@ -47,6 +50,10 @@
   std::int64_t Read(void* buffer, std::int64_t count) override {
     // Returns at most one byte per call, so ReadBuffer must loop to fill a larger request.
     return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 1));
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // Accepts at most one byte per call too, so WriteBuffer must loop as well.
+    return TMemoryStream::Write(buffer, std::min<std::int64_t>(count, 1));
   }
 };
 
@@ -140,6 +147,18 @@
   }
 }
 
+TEST(Stream, WriteBufferAndCopyFromCompletePartialWrites) {
+  TrickleStream s;
+  s.WriteBuffer("hello", 5);
+  ASSERT_EQ(s.Size(), 5);
+  EXPECT_EQ(std::memcmp(s.Memory(), "hello", 5), 0);
+  // Source and destination both move one byte per call, and the copy is still complete.
+  TrickleStream copy;
+  EXPECT_EQ(copy.CopyFrom(s, 0), 5);
+  ASSERT_EQ(copy.Size(), 5);
+  EXPECT_EQ(std::memcmp(copy.Memory(), "hello", 5), 0);
+}
+
 TEST(Stream, ReadBufferCollectsPartialReads) {
   TrickleStream s;
   s.WriteBuffer("hello", 5);
@@ -178,11 +197,13 @@
   s.WriteBuffer("keep", 4);
   // A stream that claims 10 bytes but delivers 3.
   LimitedStream source(3);
-  // Writing these three bytes uses up the whole budget of 3, so later reads from source return
-  // nothing while Size reports 10 after SetSize.
+  // Writing these three bytes leaves the read budget of 3 untouched, so source hands over "abc" and
+  // then nothing, while Size reports 10 after SetSize.
   source.WriteBuffer("abc", 3);
   source.SetSize(10);
+  ASSERT_EQ(source.ReadLeft(), 3);
   EXPECT_THROW(s.LoadFromStream(source), EReadError);
+  EXPECT_EQ(source.ReadLeft(), 0);  // the load failed midway, not before the first byte
   ASSERT_EQ(s.Size(), 4);
   EXPECT_EQ(std::memcmp(s.Memory(), "keep", 4), 0);
 }
